When an example's fingerprint changes, the golden test gives only a cell count and a hash, so nobody can tell what moved in the workbook. Setting TARNWELL_GOLDEN_DUMP to a folder should save each example's fingerprinted text there, so that two runs can be compared.

The golden test reduces a workbook to `cells` and a 64-bit `hash`, printed as "%zu %016llx". `add` receives each rendered line as plain text, folds its bytes into the hash and then discards it. When a fingerprint differs, the hash says that something changed but gives no hint of where, and the count helps only if the number of cells changed. The text that would answer the question already passes through `add`, so it only needs to be kept on request.

I give `Fingerprint` an optional output stream and let `add` write the same line to it, closed by the same newline. A separate function that renders the workbook again for reading would be a second description of the same content, and it could drift from what is hashed. Collecting the text in a string inside `Fingerprint` would also work, but every ordinary run would then hold text that nobody asked for. With a null stream as the default, an ordinary run computes the same hash and writes no extra file.

Take a workbook whose active sheet is "Sheet1". Today `add` gets "active Sheet1", folds those 13 bytes and a newline into `hash`, and the text is gone. With TARNWELL_GOLDEN_DUMP=/tmp/before, an example called a.pas also leaves /tmp/before/a.pas.txt, whose first line is "active Sheet1". If a later version makes "Sheet2" active and is run with /tmp/after, an ordinary text comparison of the two files shows that line, where the hashes alone show just two unrelated numbers.

I open the file in binary mode so that it holds exactly the hashed bytes, even where a cell's text contains line ends of its own. The folder is created if it is missing. A file that cannot be opened or fully written has to fail the test, because a silently truncated file would mislead the comparison, so I close the stream before checking it. The fingerprint comparison is itself the check that matters here: the stored values must still match with the variable set or unset, since the stream never touches `hash` or `cells`.

@@ -1,7 +1,9 @@
 // Every example converts to exactly the workbook it converted to when the fingerprints in
 // tests/golden/examples.txt were taken: any change to what a file's cells hold, or how they
 // look, shows here. Speed work must leave these alone. After a change of output that is meant,
-// run the test with TARNWELL_UPDATE_GOLDEN=1 to take the fingerprints again.
+// run the test with TARNWELL_UPDATE_GOLDEN=1 to take the fingerprints again. To see what changed,
+// run it before and after with TARNWELL_GOLDEN_DUMP=<folder>, a different folder each time: the
+// text behind each fingerprint is written there, one file per example.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +24,20 @@
   // The 64-bit FNV offset basis; every rendered line is folded into it in order.
   uint64_t hash = 1469598103934665603ull;
   size_t cells = 0;
+  // When given, receives exactly the bytes that are hashed.
+  std::ostream* dump = nullptr;
   void add(std::string_view text) {
     // Each byte is XORed in and the result multiplied by the 64-bit FNV prime.
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     // A newline closes each line, so "ab" then "c" hashes differently from "a" then "bc".
     hash = (hash ^ '\n') * 1099511628211ull;
+    if (dump) *dump << text << '\n';
   }
 };
 
-Fingerprint fingerprint(const MemoryWorkbook& book) {
+Fingerprint fingerprint(const MemoryWorkbook& book, std::ostream* dump = nullptr) {
   Fingerprint f;
+  f.dump = dump;
   // Which sheet is active is part of the fingerprint too.
   f.add("active " + book.sheetName(book.activeSheet()));
   char buf[64];
@@ -86,7 +92,18 @@
     ExportResult result = exportFile(app, *source, entry.path().filename().string(), nullptr, options);
     ASSERT_EQ(result.outcome, ExportResult::kCompleted) << entry.path();
     // The export's workbook is the last one the application holds.
-    Fingerprint f = fingerprint(*app.workbooks().back());
+    const char* dumpDir = std::getenv("TARNWELL_GOLDEN_DUMP");
+    std::ofstream dump;
+    if (dumpDir) {
+      std::filesystem::create_directories(dumpDir);
+      dump.open(std::filesystem::path(dumpDir) / (entry.path().filename().string() + ".txt"), std::ios::binary);
+    }
+    Fingerprint f = fingerprint(*app.workbooks().back(), dumpDir ? &dump : nullptr);
+    if (dumpDir) {
+      // Closing first brings out a write that failed late.
+      dump.close();
+      EXPECT_FALSE(dump.fail()) << "cannot write the text of " << entry.path() << " to " << dumpDir;
+    }
     char text[64];
     // Each entry is the cell count followed by the hash as sixteen hex digits.
     std::snprintf(text, sizeof text, "%zu %016llx", f.cells, static_cast<unsigned long long>(f.hash));
